In a report made with a mouth shaper, a shape that several vowels map to is drawn as whichever of them the profile lists first, even when a later vowel drives that shape harder. Draw the vowel that moves the shape most, so the mouth display matches the mapping.

For each shape, the constructor walks the profile's phonemes and stops at the first vowel whose `shaper->label` is that shape, because the loop condition includes `mouth.empty()`. Profile order therefore decides between vowels that share a shape, and the mapping's weights play no part. That order says nothing about mouths, so a shape made mainly for one vowel can be drawn as another that only leans on it.

Take a profile listing A, I, U, E, O and a mapping target `smile` with weight 0.6 for I and 1 for E, where neither vowel has weight on any other target. Both vowels get the label `smile`. The present loop meets I first and draws `smile` as I. With the new lines and the default openness curve, I alone gives `smile` the value 0.6 and E alone gives it 1, so the mouth is E. If the weights are swapped, I wins under both versions.

`MouthShaper` does not expose its weights, but its `values` method takes one weight per phoneme and a volume. Feeding it a single phoneme at weight 1 and volume 1 gives a number I can compare between vowels. The openness and the rest share are the same for every vowel tried on a shape, so they do not favour one of them. Preferring a vowel with the same name as the shape would be shorter, but mappings are free to name shapes after anything, including chart letters that do not stand for vowels. The probe needs the shape's position in `names()`, so the outer loop has to run by index; the position in `labels_` can differ because the rest label and repeats are skipped.

The comparison is strict, so equal values keep the earlier vowel, as today. That also covers a floor so high that volume 1 leaves the mouth at rest, where every vowel gives the same value. The first matching vowel is accepted whatever its value, so a shape with a vowel label never becomes closed, and a shape without one still gets the empty mouth. A test should pin the `smile` case, a tie, and a shape that no vowel maps to. The extra `values` calls happen only while the labels are being built, so their small allocations do not matter.

@@ -19,6 +19,14 @@
   return name == "A" || name == "I" || name == "U" || name == "E" || name == "O";
 }
 
+// The value of shape `t` when phoneme `p` alone is spoken at volume 1.
+float ShapeValue(const MouthShaper& shaper, size_t phonemes, size_t p, size_t t) {
+  std::vector<float> weights(phonemes, 0.0f), values(shaper.size());
+  weights[p] = 1.0f;
+  shaper.values(weights.data(), 1.0f, values.data());
+  return values[t];
+}
+
 // Shapes have no colours of their own: evenly spaced hues, bright enough
 // to read a label on.
 ColorEntry Hue(size_t i, size_t count) {
@@ -37,16 +45,24 @@
 ReportFrames::ReportFrames(const Profile& profile, const MouthShaper* shaper, const std::string& rest, double minCue)
     : rest_(rest), minCue_(minCue) {
   if (shaper) {
-    for (const std::string& name : shaper->names()) {
+    for (size_t t = 0; t < shaper->size(); ++t) {
+      const std::string& name = shaper->names()[t];
       // The rest label and any shape already listed are skipped, so each label appears once.
       if (name == rest || IndexOf(name) >= 0) continue;
       labels_.push_back(name);
       // A shape is drawn as the vowel whose label it is.
       std::string mouth;
-      // The mouth is the first vowel phoneme of the profile that the shaper maps to this shape; a
-      // shape that no vowel maps to stays "" and is drawn closed.
-      for (size_t p = 0; p < profile.names.size() && mouth.empty(); ++p)
-        if (shaper->label(static_cast<int32_t>(p)) == name && IsVowel(profile.names[p])) mouth = profile.names[p];
+      float most = 0.0f;
+      // Of several such vowels it is the one that moves the shape most, the earlier in the profile
+      // on a tie; a shape that no vowel maps to stays "" and is drawn closed.
+      for (size_t p = 0; p < profile.names.size(); ++p) {
+        if (shaper->label(static_cast<int32_t>(p)) != name || !IsVowel(profile.names[p])) continue;
+        const float value = ShapeValue(*shaper, profile.names.size(), p, t);
+        if (mouth.empty() || value > most) {
+          mouth = profile.names[p];
+          most = value;
+        }
+      }
       mouths_.push_back(mouth);
     }
     for (size_t i = 0; i < labels_.size(); ++i) colors_.push_back(Hue(i, labels_.size()));
